The table of raw messages for extractHeaders cannot describe a message that was cut short, and it never compares wholeBlock. The matching rules it pins are therefore only checked on messages passed as complete, and a wrong wholeBlock in any row would go unnoticed.

Let a row say that its message was cut short, and compare wholeBlock wherever a result is expected. Cover cut messages for letter case, a blank before the colon, folding, duplicates, trimming, a lone CR, lone LF line ends, a block with none of the four fields, and a cut that falls in the body. Existing rows keep their expectations.

The loop calls extractHeaders with the message alone, so every row runs with the second argument at its default of false. HeaderCase holds a name, a message and an expected result, and nothing in it can say that the message was cut. The loop then compares the four text fields and stops there, although MessageHeaders also carries wholeBlock. The comment at the top of the file says that further tests read a block that stops early, so the cut case is not unknown to the file, but it stays outside the table where the matching rules are listed.

That matters because a cut message is a normal input in this program. ReadMessage has a cut member for a message cut at the most the program keeps of one, and the declaration of extractHeaders promises that what was read then counts as the header block. The promise implies the same matching rules for those lines. If the cut path ever splits lines or compares names differently, for example by accepting only CR LF, the rows that pin these rules cannot notice.

I add a cut member to HeaderCase, after expected and with a default of false. Existing rows then need no change, because aggregate initialization fills the missing last member. The alternative is a second table with its own loop, but that would duplicate the has_value check and the field comparisons, and the two loops could drift apart. Another option is a separate hand-written test for each rule, which is longer and hides that the rules are the same ones. One more member lets a cut row sit beside its uncut counterpart and go through the same assertions.

The clearest pair uses the bytes "From: a\r\nSubject: b\r\n". Under the present lines the row named "no empty line after the headers" expects std::nullopt for them, and that row stays. A new row passes the same bytes with cut set to true and expects from "a", subject "b", empty date and messageId, and wholeBlock false. The only difference between the two rows is the flag, so a failure in either points straight at how it is handled.

The opposite edge is a message that is cut, but only after its header block has ended. For "Subject: s\r\n\r\nFrom: in the bo" with cut set, the expected result is subject "s", an empty from, and wholeBlock true. This row catches two mistakes: treating the flag itself as proof that the block is incomplete, and reading past the empty line because the message is known to be cut. A second row does the same with an empty line ended by a lone LF, since that line end has to be recognised here too.

The wholeBlock comparison belongs in the shared loop, not only in the cut rows. MessageHeaders gives wholeBlock a default of true, so each existing row that expects a result already states the right value without naming it. Uncut messages with an empty line should report true, and the loop now says so. The comparison comes after the early continue, so it never dereferences an absent result.

Most cut rows end in an unfinished "X-Pad: p" line, which is none of the four fields. I do this on purpose: the fields under test are all on complete lines, so the expectations follow from the documented rules. Whether an unfinished From or Subject line should yield its partial value is a separate question, and I do not want these rows to settle it by accident. The row with only X-Pad lines checks that a cut block without any wanted field still gives a result, with four empty strings and wholeBlock false.

The comment at the top of the file needs a small correction as well. It says a row expects no result when the header block never ends in an empty line, which is no longer true of a row marked as cut. I narrow that sentence to messages that were not cut short and mention wholeBlock among the expected values. Production code is not involved, because extractHeaders already takes the flag and already reports wholeBlock.

@@ -1,6 +1,7 @@
 /*
  * Checks extractHeaders against a table of raw messages, each naming the From, Subject, Date and
- * Message-ID values it expects, or no result when the header block never ends in an empty line.
+ * Message-ID values and the wholeBlock it expects, or no result when the header block of a
+ * message that was not cut short never ends in an empty line.
  * Further tests cut overlong values to 998 characters and read a block that stops early when the
  * caller says the message was cut short, reporting this through wholeBlock.
  */
@@ -19,6 +20,9 @@
     const char* name;
     const char* message;
     std::optional<MessageHeaders> expected;
+    // Passed on to extractHeaders: the message was cut short, so that a header block without an
+    // empty line after it is read as far as it goes.
+    bool cut = false;
 };
 
 // Together the cases pin the matching rules: names are compared without letter case and must end
@@ -59,10 +63,39 @@
         {"no empty line after the headers", "From: a\r\nSubject: b\r\n", std::nullopt},
         {"a TOP reply without body", "Subject: b\r\n", std::nullopt},
         {"empty message", "", std::nullopt},
+        // Messages cut short: the same rules hold for the lines that came, and wholeBlock tells
+        // whether the empty line was among them. An unfinished last line is never one of the
+        // four fields here.
+        {"cut after a complete line", "From: a\r\nSubject: b\r\n",
+         MessageHeaders{"a", "b", "", "", false}, true},
+        {"cut after all four fields",
+         "From: a\r\nSubject: b\r\nDate: c\r\nMessage-ID: d\r\nX-Pad: p",
+         MessageHeaders{"a", "b", "c", "d", false}, true},
+        {"cut, names in any letter case", "FROM: a\r\nmessage-id: d\r\nX-Pad: p",
+         MessageHeaders{"a", "", "", "d", false}, true},
+        {"cut, a blank before the colon does not match", "From : a\r\nSubject: b\r\nX-Pad: p",
+         MessageHeaders{"", "b", "", "", false}, true},
+        {"cut, a folded subject keeps its first line",
+         "Subject: first part\r\n second part\r\nX-Pad: p",
+         MessageHeaders{"", "first part", "", "", false}, true},
+        {"cut, the last of two fields wins", "Date: one\r\nDate: two\r\nX-Pad: p",
+         MessageHeaders{"", "", "two", "", false}, true},
+        {"cut, only blanks are trimmed", "Subject:   \ttabbed\t  \r\nX-Pad: p",
+         MessageHeaders{"", "\ttabbed\t", "", "", false}, true},
+        {"cut, a lone CR is part of its line", "From: a\rb\r\nSubject: s\r\nX-Pad: p",
+         MessageHeaders{"a\rb", "s", "", "", false}, true},
+        {"cut, lines ended by a lone LF", "From: a\nSubject: s\nX-Pad: p",
+         MessageHeaders{"a", "s", "", "", false}, true},
+        {"cut, none of the four fields", "X-Pad: p\r\nX-Pad: p",
+         MessageHeaders{"", "", "", "", false}, true},
+        {"cut in the body", "Subject: s\r\n\r\nFrom: in the bo",
+         MessageHeaders{"", "s", "", "", true}, true},
+        {"cut in the body after a lone LF", "Subject: s\n\nFrom: in the bo",
+         MessageHeaders{"", "s", "", "", true}, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto headers = extractHeaders(QByteArrayView(c.message));
+        const auto headers = extractHeaders(QByteArrayView(c.message), c.cut);
         // ASSERT rather than EXPECT, because c.expected is dereferenced below and that is only
         // valid once both sides agree that a result exists.
         ASSERT_EQ(headers.has_value(), c.expected.has_value());
@@ -72,6 +105,7 @@
         EXPECT_EQ(headers->subject, c.expected->subject);
         EXPECT_EQ(headers->date, c.expected->date);
         EXPECT_EQ(headers->messageId, c.expected->messageId);
+        EXPECT_EQ(headers->wholeBlock, c.expected->wholeBlock);
     }
 }
 
